The tests for the report's plain-text copy let wrong results through. The line-end check in TheTextCopyGoesToReportTxtAndTheClipboard misses a bare line feed between two lines of text. The system clipboard test would pass if REPORT.TXT and the clipboard were both empty. After answering No, or after a failed write, the tests would not notice a clipboard overwritten with empty text, and the No case does not check the prompts. Make these checks fail on such results, because users paste this text into other applications. No existing check may become weaker.

The checks on the text copy have a common fault: each compares against a state that a wrong program can also produce. The clearest case is the line-end check. It asserts that the text does not contain two line feeds side by side, and its comment says that such a pair would mean a bare one had slipped in. That is true in one direction only. Two adjacent line feeds do prove a bare one, but a bare line feed usually stands between two pieces of text and has no neighbour of its own kind.

Take the text "one\ntwo\r\n". It holds a bare line feed at position 3, but nowhere two in a row, so the present assertion passes. The check just above it pins CR LF around the two comment lines, so that spot is covered, but a bare line feed in another part of the text could go unseen. The text "one\r\n\n" is caught today, because its last two characters are both line feeds. Whatever replaces the check has to catch that text as well.

I want a small scan that steps over whole CR LF pairs and gives the position of the first CR or LF outside such a pair, or -1 when there is none. For "one\ntwo\r\n" it gives 3, for "one\r\n\n" it gives 5, and for "one\r\n\r\ntwo" it gives -1, so blank lines remain legal. It also catches a lone carriage return, including one at the very end of the text, where looking at the next character needs a bounds check. Two adjacent line feeds can never get past it, because the second one cannot be half of a pair.

I could instead compare the number of line feeds with the number of CR LF pairs. That would find the bare line feed, but carriage returns would need a second count, and a failure would show only two numbers. A position says where the fault is, and the text can be printed beside it. The ReportLayout interface describes the plain text as having lines ended with CR LF, so the stricter check asks for nothing beyond that contract.

The system clipboard test has one assertion, which compares the clipboard's text with the content of REPORT.TXT. If the copy did nothing at all, the file would be missing, readAll would probably return no bytes, and a clipboard that nobody had filled would be empty as well. Two empty strings are equal, so the test would pass. I put a known text on the clipboard before the report runs, require the prompts to be the copy question followed by "Copied to clipboard", and require the file's text to contain "Survey Report" before the two are compared. In the same scenario the prompts and the file's text now both fail.

The two cases in which the clipboard must stay untouched have the opposite problem. They check that the recorded clipboard string is empty, but it starts out empty. A call of the clipboard hook with an empty string would wipe what the user had copied earlier, and the check would still hold. If the recorded string starts as "an earlier text", such a call leaves "" and the comparison fails, whereas a program that leaves the clipboard alone still passes. One starting value serves both halves of that test, because neither half may change it.

After No, the test also says nothing about the messages. A program that left the file alone but still announced a copy would go unnoticed. The description of printSurveyReport attaches the result messages to the answer Yes only, so after No the copy question should be the single text recorded. The second half clears the prompts before it runs, so the new expectation does not disturb it.

What these tests have to pin down is therefore the difference between "nothing happened" and "an empty text arrived", and a line-end rule that holds at every character. The program itself needs no change for this. The one thing still to be checked is that the failed-write path really skips the clipboard hook rather than calling it with an empty text. The test's own comment, that nothing reaches the clipboard, says that it should.

@@ -29,6 +29,21 @@
 const QString kDraftText = "This Will Be a DRAFT Only version";
 const QString kCopyQuestion =
     "Do you want to copy the text from the report onto Clipboard?\r\n\r\n(for Pasting into another Application)";
+// Put on a clipboard before a report, so that a clipboard left alone can be told from one that
+// received an empty text.
+const QString kEarlierText = "an earlier text";
+
+// The position of the first CR or LF in `text` that is not half of a CR LF pair; -1 when every
+// line end is a whole pair.
+qsizetype loneLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;  // a whole pair: go on after its LF
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
 
 // The hooks from services() capture this fixture by pointer, so they must not be used after it is
 // gone. Everything they record lands in the fields at the end, which the tests read after the
@@ -296,25 +311,35 @@
     EXPECT_TRUE(remark > 0 && remark < located && located < event) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n    Box chewed\r\n    Replace soon\r\n"));
     EXPECT_FALSE(text.contains("DRAFT"));
-    // With CR LF at each line end, even a blank line reads CR LF CR LF; two line feeds side by
-    // side would mean a bare one had slipped in.
-    EXPECT_FALSE(text.contains('\n' + QString("\n")));
+    // Every line end is a whole CR LF, blank lines included: a bare one between two lines of text
+    // counts as much as one beside another line end.
+    EXPECT_EQ(loneLineEnd(text), -1) << text.toStdString();
 }
 
 TEST_F(SurveyReport, TheSystemClipboardReceivesTheText) {
     prompts.answer(Answer::Yes);
     SurveyScreenHooks s = services();
     s.toClipboard = surveyScreenHooks(ctx, nullptr).toClipboard;  // the system clipboard
+    QGuiApplication::clipboard()->setText(kEarlierText);
     printSurveyReport(ctx, kThis, s, nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(readAll(reportFile())));
+    EXPECT_EQ(prompts.texts(), (QStringList{kCopyQuestion, "Copied to clipboard"}));
+    // The file must hold the report before it can serve as the measure: a missing file and an
+    // empty clipboard would be equal too.
+    const QString text = QString::fromUtf8(readAll(reportFile()));
+    ASSERT_TRUE(text.contains("Survey Report")) << text.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 TEST_F(SurveyReport, NoToTheCopyLeavesAnEarlierReportTxtAndAFailedCopySaysSo) {
     ASSERT_TRUE(writeAll(reportFile(), "an earlier report"));
+    // Neither half of this test may change it, not even to an empty text.
+    clipboard = kEarlierText;
     prompts.answer(Answer::No);
     report();
+    // After No there is no word about a copy, made or failed.
+    EXPECT_EQ(prompts.texts(), QStringList{kCopyQuestion});
     EXPECT_EQ(readAll(reportFile()), QByteArray("an earlier report"));
-    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(clipboard, kEarlierText);
 
     // REPORT.TXT cannot be written (a folder holds the name): nothing reaches the clipboard.
     QFile::remove(reportFile());
@@ -326,7 +351,7 @@
     report();
     EXPECT_EQ(prompts.texts(), (QStringList{kCopyQuestion, "Not Copied to clipboard"}));
     EXPECT_EQ(prompts.messages()[1].title, "Problem");
-    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(clipboard, kEarlierText);
 }
 
 TEST_F(SurveyReport, TheReportOpensInAMaximisedPreview) {
